When the request counter wraps, numbering starts again from 1, even if an earlier request with that number is still queued or its reply is still owed. Two live requests can then share a number, and a late report may be credited to the wrong one. A newly issued request number should never match one that a queued request or an owed reply still carries.

`NewRequestNo` increments `last_request_no_` and steps over zero, because zero means no request. That is its only check. The counter is 32 bits wide, so after 0xFFFFFFFF the next result is 1, whether or not an earlier request numbered 1 is still alive. The function already provides for the wrap, but only for the reserved value and not for numbers still in use.

The number exists to tell one queued request from another. `SetSlot` keeps it so that a report empties the slot only while the slot still holds the request that went out, and `ReplyContext` carries the same number for the owed reply. If a request is cancelled while its reply is still owed, and a new request in the same slot gets the same number, that comparison can no longer separate them. The late report would then empty the slot of a request that never went out. This needs a very long run and a request or reply that lingers, for instance for a register that has been switched off, so it is rare. However, the failure would be silent and hard to trace.

I will keep the counter and repeat the step while the candidate is in use. A small function in the anonymous namespace, `IsRequestNoInUse`, scans the session table: every SET slot of every register, and both owed replies of each. The owed replies must be included, because a cancelled request has probably left its slot while its reply is still pending. Widening the counter to 64 bits would also avoid the reuse, but it would change the type of `RequestNo` in the slot, the reply context and every signature that passes it on. A separate set of live numbers would have to be kept in step wherever a slot is emptied, whereas the table already holds the answer.

Suppose the counter stands at 0xFFFFFFFF and a slot still holds request 1. Today the call returns 1. With the check, zero is skipped, 1 is found in use and the call returns 2. If nothing live holds 1, the call still returns 1. In ordinary running, the next number is normally free, so the sequence stays as it is. The loop always ends, because 16 registers with 14 slots and two owed replies each can hold at most 256 numbers. That scan is also cheap enough to run for each queued request. An empty slot or reply carries zero, which is never a candidate, so it needs no special case.

A test does not have to drive the counter round, because `Sessions` is public. On a fresh context, it can set `RequestNo` to 1 in one slot and expect the first call to return 2. A second case should put 1 only in an owed reply, once for each `WriteKind`, and expect the same result. A third should place 1 in a slot and 2 in an owed reply and expect 3, which shows that the check is repeated after each step. A plain context should still give 1, then 2.

@@ -171,6 +171,21 @@
 
 namespace {
 
+// True while a queued request or an owed reply of any register carries this number. An owed reply
+// counts by itself: its request may have left the slot by a cancel or a close.
+bool IsRequestNoInUse(const EcrSessionTable& sessions, std::uint32_t requestNo) {
+  for (int ecr = 1; ecr <= kSessionEcrCount; ++ecr) {
+    const EcrSession& session = sessions.At(ecr);
+    for (int setNo = 1; setNo <= kSessionSetCount; ++setNo) {
+      if (session.Slot(setNo).RequestNo == requestNo) return true;
+    }
+    for (const WriteKind kind : {WriteKind::OnLine, WriteKind::InLine}) {
+      if (session.Owed(kind).RequestNo == requestNo) return true;
+    }
+  }
+  return false;
+}
+
 void ServeWaitingAnswer(NcExchangeContext& context, const WaitingWrite& waiting) {
   context.ServeQueuedAnswer(waiting.Ecr, waiting.Set);
 }
@@ -220,8 +235,13 @@
 }
 
 std::uint32_t NcExchangeContext::NewRequestNo() {
-  // Zero means no request, so the wrap skips it: after 0xFFFFFFFF the next number is 1.
-  if (++last_request_no_ == 0) ++last_request_no_;
+  // Zero means no request, so the wrap skips it: after 0xFFFFFFFF the count goes on from 1. A
+  // number that an earlier request or its owed reply still carries is skipped too, so that a late
+  // report never takes the new request for the old one. The table holds far fewer numbers than
+  // there are, so a free one is always found.
+  do {
+    if (++last_request_no_ == 0) ++last_request_no_;
+  } while (IsRequestNoInUse(Sessions, last_request_no_));
   return last_request_no_;
 }
 
